The tests of the agent's status notifier item cover little of what the desktop's tray offers. They read the menu's labels but not whether an item can be chosen, and they switch automatic runs off but never on again. They show neither a run under way in the main program nor the agent ended by "Esci". A check that fails after the agent has started also leaves that process running. Cover these cases with the real agent program, make sure it ends with a failed test, and keep the present checks.

The status notifier test starts the real agent program against a private bus and a stand-in watcher, then uses the menu as the desktop's tray would. It compares the nine labels, chooses "Disabilita", waits for the grey icon and for the label "Abilita", and finally tells the agent to quit over its channel. That covers one direction of one menu choice.

The first gap is in what `MenuItems` returns. It gives pairs of a label and an id, built from the "label" and "type" properties of each entry. The dbusmenu "enabled" property is never looked at, so a greyed item and an active one look the same to the test. The agent's tray promises that a status notifier's items are greyed while a run is under way, and this harness cannot currently check that.

Take an entry with id 3, label "Apri" and "enabled" false. The present code returns the pair "Apri" and 3, exactly as it does for an active entry. With the new `Item` struct the result is "Apri", 3 and false. An entry without the property gives true, because dbusmenu leaves out a property that has its default value. I therefore set `enabled` to `TRUE` before the lookup, and `g_variant_lookup` leaves it alone when the key is missing.

A struct reads better here than a tuple, since three unnamed fields would make the uses in the tests hard to follow. The existing uses of `first` and `second` have to move to the named fields. The order of the items and the "-" for separators stay as they are.

The second gap is the busy state. To reach it in the real program, something has to stand in for the main program, otherwise "Le notizie di oggi..." would make the agent start one. I know that the channel library lets a test listen on any socket path and answer messages, so a small `StandInMain` on the main program's endpoint is enough. It answers a folder question with 1 and the agent's own data folder, any other message with 0, and it notes the kinds it receives.

I prefer this to calling `Agent` methods with `FakeMain`, because the point is the path from the menu click over D-Bus to the agent, and from the channel back to the icon. Only a separate process exercises that path. The handler runs on the server's own thread, so the list of kinds needs a mutex. The server is the last member, so it is destroyed before the list and the mutex that its handler uses.

For the run itself I click the menu item and wait until a DOGO message has arrived. Then I expect no enabled choice among the nine items, separators aside. Idle, the same count is six. The counting lambda returns -1 unless all nine items are there, so an unreadable or half-built menu cannot pass as a fully greyed one.

The animation is checked at its two ends, frame 0 and frame `kTrayFrames - 1`, which is 7. After SETSTATE with w 7 and l 1 the item's icon name should be "clipvane-agent-run7", the name `TrayIconName` gives for that frame. I use `TrayIconName` in the test so that the expectation follows the program's naming.

The end of the run is told as two messages, first w 0 with l 2, then w 1 with l 0. Their order matters, and posting them without waiting uses a separate connection for each, so I do not want to rely on the order in which they are read. `TellState` therefore uses `SendChannelMessage` and waits for the answer before the next message goes out. Afterwards the icon must be "clipvane-agent-on" and all six choices must be available again.

The third gap is switching automatic runs back on. Today the test stops once "Options" begins with "0\r\n" and the label says "Abilita". I turn the sequence into two cases with the same checks. "Disabilita" leads to the off icon, "0\r\n" and "Abilita"; then "Abilita" leads to the on icon, "1\r\n" and "Disabilita". Waiting for the next label at the end of the first case also guarantees that the second click finds its item.

Choosing by label needs a fresh id, because the menu may be rebuilt after a change and the ids read earlier could then be stale. The new `Click` overload reads the menu at that moment, chooses the matching id through the existing `Click(int)`, and returns false when no item has the label. The label comparison earlier in the test still pins the position of "Disabilita" in the full list.

The last menu case is "Esci". No main program listens in that test. I wait for the process with `waitpid` and `WNOHANG` inside `WaitUntil`, so an agent that ignores the choice fails the test after the default 20 seconds instead of blocking it. I expect an exit by itself and the socket file gone. I do not pin the exact exit code, since I would only be inferring it for this menu command.

The setup also has a weakness of its own. After the agent starts, `ASSERT_TRUE` on the item's registration or on the menu returns from the test at once, and nothing ends the process. With three tests that need the same setup, I move it into `TrayDesktop`, whose destructor kills and reaps an agent that is still running. `Quit` clears `pid_` as it hands the process over to be ended and `WaitForEnd` clears it once the process has been reaped, so the destructor never signals a process that has already been reaped. `SIGKILL` is right there, because a polite stop could leave the destructor waiting on a stuck agent.

The bus has to be checked before anything else is built, since `StandInWatcher` reports a failure on an unusable address. `TrayDesktop` therefore owns the bus from its construction but creates the watcher only in `StartAgent`, and each test keeps the skip for a missing dbus-daemon. The short "sni-run" runtime folder stays, because a socket path has only 107 bytes of room. `StandInMain` is created after `StartAgent`, when the agent should already have made its folder under that runtime folder.

@@ -1,6 +1,7 @@
 // The agent's windows on screen (Xvfb): the tray icon and its menu, the pictures of
 // the icon, the daily question and its automatic "No", the error box, and the program
-// itself on a desktop without a tray. Each window is photographed into the build folder.
+// itself on a desktop without a tray and on one with a status notifier host. Each
+// window is photographed into the build folder.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,9 +12,12 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/ui/agent_app.h"
@@ -357,6 +361,17 @@
 
 // The agent's endpoint in the runtime folder `run`.
 std::string AgentSocketIn(const std::string& run) { return run + "/Clipvane/" + kAgentEndpoint + ".sock"; }
+// The main program's.
+std::string MainSocketIn(const std::string& run) { return run + "/Clipvane/" + kMainEndpoint + ".sock"; }
+
+// Sends SETSTATE to the agent and waits for its answer, so that the next one comes after it.
+bool TellState(const std::string& socket, int64_t w, int64_t l) {
+  ChannelMessage state;
+  state.kind = ChannelKind::kSetState;
+  state.w = w;
+  state.l = l;
+  return SendChannelMessage(socket, state, 5s).has_value();
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -469,9 +484,15 @@
     g_variant_unref(v);
     return text;
   }
-  // The labels of the item's menu and their ids, in order (separators as "-").
-  std::vector<std::pair<std::string, int>> MenuItems() {
-    std::vector<std::pair<std::string, int>> items;
+  // An entry of the item's menu as the desktop gets it (a separator's label is "-").
+  struct Item {
+    std::string label;
+    int id = 0;
+    bool enabled = true;
+  };
+  // The entries of the item's menu, in order.
+  std::vector<Item> MenuItems() {
+    std::vector<Item> items;
     const std::string menu = ItemText("Menu");
     GVariant* r = g_dbus_connection_call_sync(bus_, itemBus_.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
                                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
@@ -492,7 +513,9 @@
       const char* type = nullptr;
       g_variant_lookup(props, "label", "&s", &label);
       g_variant_lookup(props, "type", "&s", &type);
-      items.emplace_back(type && std::string(type) == "separator" ? "-" : (label ? label : ""), id);
+      gboolean enabled = TRUE;  // the default, which the menu leaves out
+      g_variant_lookup(props, "enabled", "b", &enabled);
+      items.push_back({type && std::string(type) == "separator" ? "-" : (label ? label : ""), id, enabled != FALSE});
       g_variant_unref(props);
       g_variant_unref(child);
       g_variant_unref(boxed);
@@ -501,6 +524,15 @@
     g_variant_unref(layout);
     g_variant_unref(r);
     return items;
+  }
+  // Chooses the menu item labelled `label`; false when the menu has none.
+  bool Click(const std::string& label) {
+    for (const Item& item : MenuItems())
+      if (item.label == label) {
+        Click(item.id);
+        return true;
+      }
+    return false;
   }
   // Chooses the menu item `id`, as a click in the desktop's tray does.
   void Click(int id) {
@@ -555,42 +587,160 @@
   std::string itemBus_, itemPath_;
 };
 
+// The main program as the agent meets it: it listens on the main program's endpoint in
+// the runtime folder `run`, has `dataFolder` open, and notes the kinds it is sent.
+class StandInMain {
+ public:
+  StandInMain(const std::string& run, const std::string& dataFolder) {
+    const auto answer = [this, dataFolder](const ChannelMessage& message, ChannelReply reply) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(message.kind);
+      }
+      if (message.kind == ChannelKind::kFolder)
+        reply(1, dataFolder);
+      else
+        reply(0);
+    };
+    std::string error;
+    server_ = ChannelServer::Start(MainSocketIn(run), answer, SameUserPeer, &error);
+    EXPECT_TRUE(server_ != nullptr) << error;
+  }
+  bool Received(ChannelKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(received_.begin(), received_.end(), kind) != received_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ChannelKind> received_;
+  std::unique_ptr<ChannelServer> server_;  // last: it stops before what its thread uses goes
+};
+
+// A desktop with a status notifier host and the real agent on it. An agent that a
+// failed check leaves running is ended with the desktop.
+class TrayDesktop {
+ public:
+  explicit TrayDesktop(const std::string& dir) : share_(dir + "share"), err_(dir + "agent-stderr") {}
+  ~TrayDesktop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    test::WaitForExit(pid_);
+  }
+  bool HasBus() const { return !bus_.Address().empty(); }
+  // Starts the agent with automatic runs on and waits for its item.
+  void StartAgent() {
+    ASSERT_TRUE(MakeDirs(run_, 0700));
+    ::chmod(run_.c_str(), 0700);
+    ASSERT_TRUE(MakeDirs(AgentData()));
+    ASSERT_TRUE(WriteFileAtomic(AgentData() + "/Options", "1\r\n"));
+    watcher_ = std::make_unique<StandInWatcher>(bus_.Address());
+    pid_ = StartAgentProgram(
+        {{"XDG_RUNTIME_DIR", run_}, {"XDG_DATA_HOME", share_}, {"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}}, err_);
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(WaitUntil([&] { return watcher_->HasItem(); })) << ReadWholeFile(err_).value_or("");
+  }
+  StandInWatcher& Watcher() { return *watcher_; }
+  const std::string& RunFolder() const { return run_; }
+  std::string AgentData() const { return share_ + "/Clipvane/Data"; }
+  // Waits until the item shows the icon `name`.
+  bool ShowsIcon(const std::string& name) {
+    return WaitUntil([&] { return watcher_->ItemText("IconName") == name; });
+  }
+  // Tells the agent to quit; its exit code.
+  int Quit() { return QuitAndWait(AgentSocketIn(run_), std::exchange(pid_, -1)); }
+  // Waits for an agent that ends without that; -1 when it goes on or was killed.
+  int WaitForEnd() {
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  test::PrivateBus bus_;
+  std::unique_ptr<StandInWatcher> watcher_;
+  // A short runtime folder: a socket's path has room for 107 bytes only.
+  const std::string run_ = PrivateTempFolder() + "sni-run";
+  const std::string share_, err_;
+  pid_t pid_ = -1;
+};
+
 TEST_F(AgentWindows, WhereTheDesktopHasAStatusNotifierHostTheIconIsAnItemWithTheMenu) {
-  test::PrivateBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  StandInWatcher watcher(bus.Address());
-  // A short runtime folder: a socket's path has room for 107 bytes only.
-  const std::string run = PrivateTempFolder() + "sni-run";
-  ASSERT_TRUE(MakeDirs(run, 0700));
-  ::chmod(run.c_str(), 0700);
-  const std::string share = dir_ + "share";
-  ASSERT_TRUE(MakeDirs(share + "/Clipvane/Data"));
-  ASSERT_TRUE(WriteFileAtomic(share + "/Clipvane/Data/Options", "1\r\n"));
-  const std::string err = dir_ + "agent-stderr";
-  const pid_t pid = StartAgentProgram(
-      {{"XDG_RUNTIME_DIR", run}, {"XDG_DATA_HOME", share}, {"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, err);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return watcher.HasItem(); })) << ReadWholeFile(err).value_or("");
+  TrayDesktop desktop(dir_);
+  if (!desktop.HasBus()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_NO_FATAL_FAILURE(desktop.StartAgent());
+  StandInWatcher& watcher = desktop.Watcher();
+  const std::string run = desktop.RunFolder();
   EXPECT_TRUE(WaitUntil([&] { return watcher.ItemText("IconName") == "clipvane-agent-on"; }));
   EXPECT_EQ(watcher.ItemText("IconThemePath"), run + "/Clipvane/icons");
   EXPECT_TRUE(FileExists(run + "/Clipvane/icons/clipvane-agent-run7.png"));
   EXPECT_EQ(watcher.ItemText("Title"), "Clipvane Agent");
 
-  std::vector<std::pair<std::string, int>> items;
+  std::vector<StandInWatcher::Item> items;
   ASSERT_TRUE(WaitUntil([&] {
     items = watcher.MenuItems();
     return items.size() == 9;
   }));
   std::vector<std::string> labels;
-  for (const auto& item : items) labels.push_back(item.first);
+  for (const auto& item : items) labels.push_back(item.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Apri", "Opzioni...", "Informazioni su...", "-", "Disabilita", "-",
                                               "Le notizie di oggi...", "-", "Esci"}));
-  // "Disabilita": line 1 of "Options" becomes 0 and the icon grey.
-  watcher.Click(items[4].second);
-  EXPECT_TRUE(WaitUntil([&] { return watcher.ItemText("IconName") == "clipvane-agent-off"; }));
-  EXPECT_EQ(ReadWholeFile(share + "/Clipvane/Data/Options").value_or("").substr(0, 3), "0\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return watcher.MenuItems().size() == 9 && watcher.MenuItems()[4].first == "Abilita"; }));
-  EXPECT_EQ(QuitAndWait(AgentSocketIn(run), pid), 0);
+  // "Disabilita": line 1 of "Options" becomes 0 and the icon grey; "Abilita" takes both back.
+  struct Case {
+    const char *choice, *icon, *line, *next;
+  };
+  const Case cases[] = {{"Disabilita", "clipvane-agent-off", "0\r\n", "Abilita"},
+                        {"Abilita", "clipvane-agent-on", "1\r\n", "Disabilita"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_TRUE(watcher.Click(c.choice));
+    EXPECT_TRUE(desktop.ShowsIcon(c.icon));
+    EXPECT_EQ(ReadWholeFile(desktop.AgentData() + "/Options").value_or("").substr(0, 3), c.line);
+    EXPECT_TRUE(WaitUntil([&] {
+      items = watcher.MenuItems();
+      return items.size() == 9 && items[4].label == c.next;
+    }));
+  }
+  EXPECT_EQ(desktop.Quit(), 0);
+}
+
+TEST_F(AgentWindows, ARunInTheMainProgramTurnsTheItemsIconAndGreysItsMenu) {
+  TrayDesktop desktop(dir_);
+  if (!desktop.HasBus()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_NO_FATAL_FAILURE(desktop.StartAgent());
+  StandInMain mainProgram(desktop.RunFolder(), RealFolderPath(desktop.AgentData()));
+  // The choices that can be made, separators aside; -1 while the menu is not whole.
+  const auto choices = [&] {
+    const auto items = desktop.Watcher().MenuItems();
+    if (items.size() != 9) return -1;
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const auto& i) { return i.label != "-" && i.enabled; }));
+  };
+  ASSERT_TRUE(WaitUntil([&] { return choices() == 6; }));
+  ASSERT_TRUE(desktop.Watcher().Click("Le notizie di oggi..."));
+  ASSERT_TRUE(WaitUntil([&] { return mainProgram.Received(ChannelKind::kDogo); }));
+  EXPECT_TRUE(WaitUntil([&] { return choices() == 0; }));
+  const std::string agent = AgentSocketIn(desktop.RunFolder());
+  for (const int frame : {0, kTrayFrames - 1}) {
+    EXPECT_TRUE(TellState(agent, frame, 1));
+    EXPECT_TRUE(desktop.ShowsIcon(TrayIconName({true, frame}))) << frame;
+  }
+  // The run has ended, and automatic runs are on as before.
+  EXPECT_TRUE(TellState(agent, 0, 2));
+  EXPECT_TRUE(TellState(agent, 1, 0));
+  EXPECT_TRUE(desktop.ShowsIcon("clipvane-agent-on"));
+  EXPECT_TRUE(WaitUntil([&] { return choices() == 6; }));
+  EXPECT_EQ(desktop.Quit(), 0);
+}
+
+TEST_F(AgentWindows, EsciInTheItemsMenuEndsTheProgram) {
+  TrayDesktop desktop(dir_);
+  if (!desktop.HasBus()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_NO_FATAL_FAILURE(desktop.StartAgent());
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Watcher().Click("Esci"); }));
+  EXPECT_GE(desktop.WaitForEnd(), 0) << "the agent did not end by itself";
+  EXPECT_NE(::access(AgentSocketIn(desktop.RunFolder()).c_str(), F_OK), 0) << "its endpoint is still there";
 }
 
 }  // namespace
